The online, offline and device-read handlers of the view repeat the same display steps by hand: panes 2 and 3 are filled in three places, and the title, menu states, Kolvane mode and menu bar are updated separately for each mode, so the two modes can drift apart. The graph's loading flag is likewise raised and lowered by hand three times, and it stays raised if the work in between throws. State each of these steps once, and have the loading flag come down however the work ends. Everything else the user sees must stay as it is.

GoOnline and GoOffline are mirror images. Each writes panes 2 and 3, sets the frame's title, calls DovCommands::ApplyMenuStates, tells the Kolvane link whether dov is offline when there is such a link, and draws the menu bar again. The only real differences are the pane texts, the " [Offline]" suffix and the value passed to SetOffline. Both sequences are nevertheless written out in full, so a step added to one of them later can easily be missed in the other.

ReadFromDevice repeats part of this as well: right after Connect it writes the link's deviceText and softwareText to panes 2 and 3, exactly as GoOnline does. The pane numbers 2 and 3 therefore appear in three handlers, and nothing near them says what they mean.

The second repetition is gGraph.loading. RemoveAllInstances sets it to true, removes the instances and sets it to false. ReadFromDevice does this twice, once around the removal and EndEdit, and once around ApplyDeviceInstances. This is more than an untidy pattern, because Busy() returns true while gGraph.loading is set. The command dispatch refuses commands that change the graph as long as Busy() is true, so a flag that is never lowered would block them for good.

Suppose ApplyDeviceInstances throws, for example because memory runs out. With the present lines the assignment of false after it is skipped, gGraph.loading stays true, and Busy() keeps answering true if the program survives the exception. With a scope object the destructor sets the flag to false during unwinding, so loading no longer holds Busy() true. On the normal path both versions give the same sequence: true before the call and false after it.

I write a small class for this, GraphLoadingScope, which raises the flag in its constructor and lowers it in its destructor. BusyScope already works in a similar way for busy_, and reusing it on gGraph.loading is the obvious alternative. However, BusyScope puts back the earlier value, whereas the present code always ends with false. I want to keep that outcome exactly, and a separate class also gives the flag a name at the place of use. Its comment states that it does not nest, so nobody assumes that it behaves like BusyScope.

The extent of each scope matters in ReadFromDevice. The flag must be down while ReadInstances runs, as it is today, so I use two separate blocks instead of one scope over the whole read. EndEdit stays inside the first block, after RemoveInstances, because that is where it runs now. The existing comment about busy_ staying set while loading is lowered remains true, since nothing about busy_ changes. In RemoveAllInstances the block closes before deviceLink_->RemoveAllInstances, so the device is still told with the flag already down.

For the panes, a function ShowDevicePanes takes the frame and the two texts. GoOnline and ReadFromDevice pass the link's texts, and GoOffline passes "OFFLINE" and an empty text. I leave the texts as parameters and do not read them from the link inside the function, because GoOffline has to work without a device link and must still show "OFFLINE" in pane 2 then.

For the rest of the mode display, ShowViewMode takes the view, the frame and the Kolvane link pointer. It asks the view for offlineMode() and derives both the title and the argument of SetOffline from that one value, so the title and the Kolvane link cannot be given different modes. A private member function would read a little more naturally, but it would have to be declared in the view's header. The view already offers offlineMode() and titleText() publicly, so a file-local function is enough. The calls to invalidate stay in the two handlers.

Take a view whose own title is "road - dov". Today GoOffline shows "road - dov [Offline]", and a second call shows the same text, because the suffix goes only into the shown title and title_ is untouched. GoOnline then shows "road - dov". Under the new lines offlineMode() is true for both offline calls, so titleText() plus the suffix gives the same string each time. When the view is online again, the plain title is shown. The comment explaining this moves along with the code.

The order of calls needs some care. GoOffline keeps its order completely: panes, title, menu states, Kolvane, menu bar. In GoOnline the link's setOnline(true) currently sits between ApplyMenuStates and SetOffline, and it has to leave that position. I put it before ShowViewMode, which matches GoOffline, where the link's flag is also set before the mode is shown. A connection that did not succeed has already gone to GoOffline and returned by then, so the link's flag is probably true at that point anyway, and setOnline only stores the value. The menu states should therefore come out the same. ShowViewMode also relies on offline_ being assigned first, which both handlers do, and its comment says so.

A missing Kolvane link is handled as before: the pointer from kolvaneLink_.get() is null, and SetOffline is skipped. The failed-read path in ReadFromDevice also keeps its behaviour. The panes are written straight after Connect, before the result is examined, so they show the link's texts even when the function then returns with the link still online.

Tests should pin down what the user can see. Going offline twice and then online should leave the title without a suffix and panes 2 and 3 with the link's texts. Going offline should show "OFFLINE" in pane 2 and nothing in pane 3. After a removal or a device read, gGraph.loading should be false, and it should also be false during ReadInstances. A case where applying the instances throws would cover the one intended difference, although it probably needs a device stand-in that can provoke the failure.

@@ -52,6 +52,34 @@
     bool was_;
 };
 
+// Marks the graph as loading for as long as it lives, also when an exception ends the work. Unlike
+// BusyScope it does not nest: its end always lowers the flag.
+class GraphLoadingScope {
+public:
+    GraphLoadingScope() { gGraph.loading = true; }
+    ~GraphLoadingScope() { gGraph.loading = false; }
+    GraphLoadingScope(const GraphLoadingScope&) = delete;
+    GraphLoadingScope& operator=(const GraphLoadingScope&) = delete;
+};
+
+// Pane 2 shows the device, pane 3 its software.
+void ShowDevicePanes(mfc::FrameWnd& frame, const std::string& device, const std::string& software) {
+    frame.setPaneText(2, device);
+    frame.setPaneText(3, software);
+}
+
+// Shows the view's mode in the title and the menu and passes it to the Kolvane link, which may be
+// absent. The view's mode must be set before the call.
+void ShowViewMode(CdovView& view, mfc::FrameWnd& frame, CKolvaneLink* kolvane) {
+    const bool offline = view.offlineMode();
+    // The suffix goes only into the shown title. The view's own title stays as it was, so repeated
+    // calls do not add it twice and going online can restore it.
+    frame.setTitle(offline ? view.titleText() + " [Offline]" : view.titleText());
+    DovCommands::ApplyMenuStates(view);
+    if (kolvane) kolvane->SetOffline(offline);
+    frame.drawMenuBar();
+}
+
 }  // namespace
 
 bool CdovView::Busy() const { return busy_ || edit_.busy || gGraph.loading; }
@@ -111,13 +139,9 @@
         return;
     }
     offline_ = false;
-    frame_.setPaneText(2, deviceLink_->deviceText());
-    frame_.setPaneText(3, deviceLink_->softwareText());
-    frame_.setTitle(title_);
-    DovCommands::ApplyMenuStates(*this);
     deviceLink_->setOnline(true);
-    if (kolvaneLink_) kolvaneLink_->SetOffline(false);
-    frame_.drawMenuBar();
+    ShowDevicePanes(frame_, deviceLink_->deviceText(), deviceLink_->softwareText());
+    ShowViewMode(*this, frame_, kolvaneLink_.get());
     invalidate();
     if (wasOffline) mfc::messageBox(kRequeryNote, "Note:", mfc::MB_OK);
 }
@@ -130,14 +154,8 @@
         deviceLink_->setSoftwareText("");
         deviceLink_->setOnline(false);
     }
-    frame_.setPaneText(2, "OFFLINE");
-    frame_.setPaneText(3, "");
-    // The suffix goes only into the shown title. title_ stays as it was, so repeated calls do not
-    // add it twice and GoOnline can restore it.
-    frame_.setTitle(title_ + " [Offline]");
-    DovCommands::ApplyMenuStates(*this);
-    if (kolvaneLink_) kolvaneLink_->SetOffline(true);
-    frame_.drawMenuBar();
+    ShowDevicePanes(frame_, "OFFLINE", "");
+    ShowViewMode(*this, frame_, kolvaneLink_.get());
     invalidate();
 }
 
@@ -149,9 +167,10 @@
     // The edit ends first so that edit_ does not keep instances that are about to be removed.
     EndEdit();
     frame_.setPaneText(1, "Remove All Instances");
-    gGraph.loading = true;
-    instanceList_->RemoveInstances(true, false);
-    gGraph.loading = false;
+    {
+        GraphLoadingScope loading;
+        instanceList_->RemoveInstances(true, false);
+    }
     if (deviceLink_) deviceLink_->RemoveAllInstances();
     if (kolvaneLink_)
         kolvaneLink_->LogMessage("<WR  RemoveAllInstances                                >", "// remove all instances",
@@ -166,8 +185,7 @@
     // The result and online() are looked at separately: a failed connection with the link still
     // online just returns, leaving mode and graph alone.
     const int connected = deviceLink_->Connect();
-    frame_.setPaneText(2, deviceLink_->deviceText());
-    frame_.setPaneText(3, deviceLink_->softwareText());
+    ShowDevicePanes(frame_, deviceLink_->deviceText(), deviceLink_->softwareText());
     if (!connected) {
         // The device went away: the view says so rather than showing online mode.
         if (!deviceLink_->online()) GoOffline();
@@ -177,16 +195,18 @@
     CProgressDialog progress(0);
     progress.Step("Reading from Device", 0);
     frame_.setPaneText(1, "Reading from Device");
-    gGraph.loading = true;
-    instanceList_->RemoveInstances(true, true);
-    EndEdit();
-    gGraph.loading = false;
+    {
+        GraphLoadingScope loading;
+        instanceList_->RemoveInstances(true, true);
+        EndEdit();
+    }
     // This must come before ApplyDeviceInstances, which takes the list the link holds after the
     // read. busy_ stays set while loading is lowered, so Busy() remains true.
     deviceLink_->ReadInstances(nullptr);
-    gGraph.loading = true;
-    instanceList_->ApplyDeviceInstances(deviceLink_->instances());
-    gGraph.loading = false;
+    {
+        GraphLoadingScope loading;
+        instanceList_->ApplyDeviceInstances(deviceLink_->instances());
+    }
     if (gCmdInfo.verbose) instanceList_->Dump();
     progress.hide();
     frame_.setPaneText(1, "Ready");
